The benchmark's summary gives just the least, median and greatest of the round ratios, so a single spell of load looks the same as a drift, or as an effect of which way goes first. Show each round's ratio too, in the order the rounds ran, for both pairs.

For each pair, PrintPair prints one line of throughputs and one line with the minimum, median and maximum of the round ratios. RoundRatios computes one ratio per round from the times in run order, but then sorts them before returning. The order is therefore lost before anything can print it. That order matters here, because the one of each pair that goes first alternates between rounds, and a spell of load on a shared machine covers neighbouring rounds.

Suppose the ratios arrive as 0.850, 0.990, 0.860, 0.980, 0.840. The present summary says min 0.840, median 0.860, max 0.990, and it would say the same if the three low rounds came one after another. With the new line the reader sees the five values as they came, and the alternation is plain. The min, median and max line keeps its text and its numbers.

I let RoundRatios return the ratios in run order, rather than add a second function that differs from it by one sort. PrintPair then takes the two extremes with std::minmax_element, which leaves the vector in order for printing. Median receives its vector by value, so whatever it does to find the middle cannot disturb the caller's order. I considered an option to turn the list on, but it is one line per pair and is most useful when a result already looks odd, so I print it always. A large --rounds=N makes that line long, which I accept.

The iterators from std::minmax_element may be dereferenced only when there is at least one ratio. The old front() and back() calls had the same requirement, so PrintPair probably already returns early on an empty vector, and I check that this holds. With a single round, the list has one value and all three statistics equal it. A test of RoundRatios should pin down that unsorted input comes back in run order, and that the printed minimum and maximum are still the true extremes. The opening comment describes what is printed, so it has to mention the list as well.

@@ -12,8 +12,10 @@
 // rounds, once each per round, the one of each pair that goes first alternating, so that a
 // spell of load on the shared machine falls on all alike; a first round warms up and is not
 // counted (15 rounds are, unless --rounds=N says otherwise). Each round gives one ratio per
-// pair, and the program prints the least, median and greatest of them and the median
-// throughputs; the target is judged on the pair with the flush, as the installer ships.
+// pair, and the program prints the median throughputs, the ratios in the order the rounds
+// ran (so that a drift, or an effect of which goes first, can be seen) and the least, median
+// and greatest of them; the target is judged on the pair with the flush, as the installer
+// ships.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -292,7 +294,7 @@
   void Clear() { seconds_.clear(); }
   // 0 when the benchmark did not run.
   double MedianSeconds(std::string_view name) const { return Median(Seconds(name)); }
-  // cp's time over ours in each round, least first.
+  // cp's time over ours in each round, in the order the rounds ran.
   std::vector<double> RoundRatios(const Pair& pair) const {
     const std::vector<double> ours = Seconds(pair.ours);
     const std::vector<double> cp = Seconds(pair.cp);
@@ -300,7 +302,6 @@
     for (std::size_t i = 0; i < std::min(ours.size(), cp.size()); ++i) {
       if (ours[i] > 0) ratios.push_back(cp[i] / ours[i]);
     }
-    std::sort(ratios.begin(), ratios.end());
     return ratios;
   }
   static double Median(std::vector<double> values) {
@@ -346,8 +347,12 @@
   const double ratio = SummaryReporter::Median(ratios);
   std::printf("%s: throughput (medians) %s %.0f MiB/s, %s %.0f MiB/s\n", pair.label,
               pair.ours.data(), megabytes / ours, pair.cp.data(), megabytes / cp);
+  std::printf("%s: ratios in the order of the rounds:", pair.label);
+  for (const double round_ratio : ratios) std::printf(" %.3f", round_ratio);
+  std::printf("\n");
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("%s: ratio of %zu rounds: min %.3f, median %.3f, max %.3f\n", pair.label,
-              ratios.size(), ratios.front(), ratio, ratios.back());
+              ratios.size(), *least, ratio, *greatest);
   return ratio;
 }
 
